The reachability tests have no case for a server that is down at the first question and comes up later. If a stored "unreachable" answer never aged out, a client could treat a recovered host as gone, and no test would notice. The test listener accepts connections from the moment it exists, so this case cannot be set up today. Please cover that recovery, including the time during which the old answer still stands. Please also check that two hosts asked about together keep separate answers and are refreshed separately. The existing checks should stay as strict as they are.

The contract of Reachability is that isReachable gives the last known answer at once, gives false while nothing is known, and starts a new probe when the answer is older than kFreshSeconds, which is 30. That applies to a false answer as much as to a true one. Recovery depends on it: a host that refused a connection must be asked again once its answer is old. No test covers that direction, so I want one that begins with a refused connection and ends with a true answer.

The obstacle is the Listener helper. Its constructor chains bind, listen and getsockname in one condition, so every Listener takes connections as soon as it exists. The other tool it offers is close(), which sets fd_ to -1 and gives the port back to the system. There is no state in which a test owns a port, knows its number and still has connections to it refused.

The obvious way around this is to close a listener, let the probe fail and then open a second socket on the same port number. I do not like it, because any other process may take the port between the two steps. The bind would then fail, or, worse, the probe would reach somebody else's server. The test would fail now and then for a reason that has nothing to do with Reachability.

A TCP socket that is bound but not listening gives exactly what I need. The kernel refuses connections to its port, and the port stays reserved while the descriptor is open. So I give Listener a State, either Bound or Listening, and move the listen call into a listen() method. The default is Listening, so a plain Listener declaration still produces a socket that accepts connections, and the constructor calls listen() itself in that case.

Splitting the chained condition changes the order of the system calls slightly. Now it is bind, listen, getsockname; afterwards it is bind, getsockname and then listen when that is wanted. This is safe, since the system assigns the port at bind, which the constructor's comment already relies on. A failure to bind or to read the port still reports "no loopback listener", and a failed listen gets its own message with the port number in it.

Take port 40001 as an example. With the present constructor, a probe of 127.0.0.1:40001 connects, and the learnt answer is true from the first probe on. With a Bound listener, the first question returns false because nothing is known, the probe is refused, and the stored answer is false. After listen() the next probe can connect, but the answer should change only when that probe is started and has finished.

The recovery test follows that sequence with the manual clock. It calls listen() after the first probe and advances 29 seconds. The answer must still be false and the count of started probes must still be probes + 1, because the answer is younger than 30 seconds. Advancing another 1.5 seconds brings it to 30.5, so the next question must return the old false answer and raise the count to probes + 2. Then the loop runs until the answer is true, and the count must not have moved again.

I avoid testing at exactly 30 seconds. The contract says "older than", but whether the comparison in the code is strict is a detail that no caller should depend on. Values on either side of the limit pin down the behaviour that matters. The clock moves only when told, so the real time spent waiting for a probe should not age the answer.

Waiting for a false answer needs care, because false is also what isReachable returns before the probe has ended. The loop in UnreachableAndMalformedHostsAreFalse solves this by watching probesFinished() until it exceeds an earlier reading. The new tests need the same wait, once for two probes together, so I put it in the fixture as waitUntilFinished, which takes the total to reach. The existing loop passes finished + 1. For whole numbers, reaching that total is the same condition as exceeding finished, so the check is just as strict, and the 30-second limit stays.

The second gap is that answers might be mixed up between hosts. With Bound available, one test can hold a listening port and a refusing port on the same address at once. Suppose they are 40001 and 40002. Both first questions return false, and once two probes have finished, 127.0.0.1:40001 must be true while 127.0.0.1:40002 stays false. An answer stored under the address alone would probably fail this, since both strings share it.

The same test then ages both answers by 30.5 seconds and asks about only one host. Exactly one new probe should start, which brings the count to probes + 3, and the question about the other host brings it to probes + 4. I do not check the count between the first two questions, because the separate answers and the total of two probes are the point there. The test waits for its last probe as well, so that a late one cannot disturb the counters that a following test reads.

For the positive answers I keep polling isReachable with runUntil instead of relying on the finished counter alone. The counter is probably raised when the result is stored, but the contract does not promise that order, and polling the answer itself makes the question irrelevant. The rest of the work is comments: the one at the top of the file should mention the new cases, and the one on Listener must say that the socket may be only bound.

@@ -2,7 +2,8 @@
  * Checks that Reachability::isReachable answers at once from what it already knows, while a probe
  * in the background brings the answer up to date. The sockets are real loopback ones, but the run
  * loop uses a manual clock, so a test ages an answer by advancing time instead of waiting. The
- * probe counters tell whether a question started a probe or was met from the stored answer.
+ * probe counters tell whether a question started a probe or was met from the stored answer. A port
+ * that is bound but not listening stands for a server that is down and may come up later.
  */
 #include "Platform/Net/Reachability.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -17,21 +18,25 @@
 namespace tarvel::net {
 namespace {
 
-// A listening loopback socket on a port the system picks; connections complete in the kernel's backlog.
+// A loopback socket on a port the system picks; once it listens, connections complete in the kernel's
+// backlog. While it is only bound, connections are refused, yet no other process can take the port.
 class Listener {
 public:
+    enum class State { Bound, Listening };
+
     // The port in the zeroed address is 0, which asks the system for a free one, so getsockname
     // must come after bind to learn the real number.
-    Listener() {
+    explicit Listener(State state = State::Listening) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 16) != 0 ||
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             ADD_FAILURE() << "no loopback listener";
         port_ = ntohs(a.sin_port);
+        if (state == State::Listening) listen();
     }
     ~Listener() { close(); }
     // May be called twice: fd_ goes to -1, so the destructor does nothing after an explicit close.
@@ -39,6 +44,10 @@
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+    }
+    // Starts to take connections on the bound port, as a server does when it comes up.
+    void listen() {
+        if (::listen(fd_, 16) != 0) ADD_FAILURE() << "cannot listen on port " << port_;
     }
     int port() const { return port_; }
 
@@ -60,6 +69,10 @@
     void TearDown() override {
         RunLoop::main().setClock(nullptr);
         Reachability::resetForTests();
+    }
+    // Runs the loop until probesFinished() has reached total; answers whether it did within 30 s.
+    static bool waitUntilFinished(size_t total) {
+        return RunLoop::main().runUntil([&] { return Reachability::probesFinished() >= total; }, 30);
     }
     std::shared_ptr<ManualClock> clock_;
 };
@@ -91,6 +104,27 @@
     EXPECT_EQ(Reachability::probesStarted(), probes + 2);
 }
 
+TEST_F(ReachabilityTest, NoticesAServerThatComesUpLater) {
+    Listener server(Listener::State::Bound);
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    const size_t probes = Reachability::probesStarted();
+    const size_t finished = Reachability::probesFinished();
+    EXPECT_FALSE(Reachability::isReachable(host));
+    ASSERT_TRUE(waitUntilFinished(finished + 1));
+
+    // The server is up now, but the false answer is still fresh and stands without a probe.
+    server.listen();
+    RunLoop::main().advance(29);
+    EXPECT_FALSE(Reachability::isReachable(host));
+    EXPECT_EQ(Reachability::probesStarted(), probes + 1);
+    // Past 30 s the old answer is given once more while a new probe finds the server.
+    RunLoop::main().advance(1.5);
+    EXPECT_FALSE(Reachability::isReachable(host));
+    EXPECT_EQ(Reachability::probesStarted(), probes + 2);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return Reachability::isReachable(host); }, 30));
+    EXPECT_EQ(Reachability::probesStarted(), probes + 2);
+}
+
 TEST_F(ReachabilityTest, UnreachableAndMalformedHostsAreFalse) {
     // Listening and then closing gives a port number that was free a moment ago, where a
     // connection should now be refused.
@@ -105,10 +139,34 @@
         EXPECT_FALSE(Reachability::isReachable(host));
         // The answer is false before and after the probe, so only the count of finished probes can
         // tell that one has ended. Malformed hosts are counted too.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return Reachability::probesFinished() > finished; }, 30));
+        ASSERT_TRUE(waitUntilFinished(finished + 1));
         EXPECT_FALSE(Reachability::isReachable(host));
     }
 }
 
+TEST_F(ReachabilityTest, EachHostHasItsOwnAnswer) {
+    Listener up;
+    Listener down(Listener::State::Bound);
+    const std::string upHost = "127.0.0.1:" + std::to_string(up.port());
+    const std::string downHost = "127.0.0.1:" + std::to_string(down.port());
+    const size_t probes = Reachability::probesStarted();
+    const size_t finished = Reachability::probesFinished();
+    EXPECT_FALSE(Reachability::isReachable(upHost));
+    EXPECT_FALSE(Reachability::isReachable(downHost));
+    ASSERT_TRUE(waitUntilFinished(finished + 2));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return Reachability::isReachable(upHost); }, 30));
+    EXPECT_FALSE(Reachability::isReachable(downHost));
+    EXPECT_EQ(Reachability::probesStarted(), probes + 2);
+
+    // Both answers are old now, but a question renews only the answer for the host it names.
+    RunLoop::main().advance(30.5);
+    EXPECT_TRUE(Reachability::isReachable(upHost));
+    EXPECT_EQ(Reachability::probesStarted(), probes + 3);
+    ASSERT_TRUE(waitUntilFinished(finished + 3));
+    EXPECT_FALSE(Reachability::isReachable(downHost));
+    EXPECT_EQ(Reachability::probesStarted(), probes + 4);
+    ASSERT_TRUE(waitUntilFinished(finished + 4));
+}
+
 } // namespace
 } // namespace tarvel::net
